AppStrings declares a set of diagnostics texts (key chatter, the report, per-key figures and the event log), but they come out empty even in English, and chatterLine and logDropped have no definition beside the other line builders. A diagnostics view built on them would have no words. Please supply the English wording and make both calls work: no affected keys should read as a plain statement, otherwise the count is given, and large event counts must stay exact. Until a language has its own diagnostics wording, it should show the English text, not a blank. Existing texts must stay unchanged.

The English row of the table ends at dismissHint, with the text "Dismiss", and the Korean row at the far end of the table stops at the same member. AppStrings goes on after that member, from diagnosticsHeader to logEmpty, with thirty more std::string_view members. The rows use designated initializers, so a member that a row does not name is value-initialized. For a std::string_view that means an empty view, with no complaint from the language.

So appStringsFor(MorvekLocale::en).diagnosticsHeader is empty today, and so is the same member for Korean. The other rows most likely stop at dismissHint too. A screen that used these texts would draw blank headers and blank buttons, which is harder to notice in review than a build error. The two member functions that go with the texts, chatterLine and logDropped, are declared in the class but are not defined next to maxLine, where I would expect them.

The first need is the English wording itself. I add all thirty texts to the English row in declaration order, because designated initializers must follow that order. Texts that precede a value carry their own trailing space, as "Max held at once: " already does, and millisAfter carries its leading space. The two hints for marking a key describe the result and not a mouse gesture, since the gesture belongs to the user interface and I do not want the text to promise one.

The second need is the other fifteen languages. Writing the full set for each of them at once would mean 450 new translations, and I would rather not put in wording that nobody fluent has read. Leaving them empty is no better, because the header promises English for a language without its own texts. Today that promise is kept only for a whole missing row. I want it to hold for a single missing diagnostics text as well.

One way to do that is to check for emptiness wherever a text is read. The members are public and callers read them directly, so each caller would need the check and one would soon be forgotten. Another way is to repeat the English texts in each row, but then a change to the English wording has to be made sixteen times, and a real translation can no longer be told from a placeholder. Filling the gaps once, while the table is built, avoids both problems.

The table is constexpr, and this step can stay constexpr too. I keep the written rows under the name translatedRows and produce stringsByLocale from them with withEnglishDiagnostics. That function takes a copy of the rows, visits the listed members of each row, and copies the English text where the member is empty. The name stringsByLocale keeps its type and its meaning as the finished table, so whatever searches it needs no change, and nothing extra happens at run time.

The members to fill are named in diagnosticsTexts, an array of pointers to members. I do not fill every empty string_view in a row, because emptiness is sometimes deliberate among the older texts. The English row sets switchLayoutAfter to an empty string, for instance, since its button has no words after the layout name. A general fallback would treat such a piece as a gap and could add English words to a finished sentence in another language.

For the diagnostics texts an empty value has no such use. Each one is either a complete text or a label or unit beside a value, so English can stand in for any one of them without adding words to a finished sentence. Because the check is made per text, a translator can also deliver part of the set. The translated texts appear at once and the rest stay English, although a screen may then mix two languages for a while.

The fallback is only as good as the English row, so I add a second static_assert that none of the listed texts is empty there. If someone lists a new member and forgets its English wording, the build stops. The assertion cannot notice a member that is declared in AppStrings but never listed, so the comment on the list says that new diagnostics texts belong in it. The check uses std::none_of, which needs the algorithm header. The existing assertion that English is the first row now also protects the fill, since withEnglishDiagnostics takes the front row as its source.

chatterLine has two forms because the members suggest two: noChatter is a statement and keysWithChatterBefore is a label. With 0 it returns "No chatter detected", and with 3 it returns "Keys with chatter: 3". This differs from heldLine and maxLine, which always put a number after their label. For a diagnosis, a plain statement that nothing was found is clearer than a label followed by 0, and a separate noChatter text would have little purpose otherwise.

logDropped has one form, a label and then the number. Its parameter is std::uint64_t, while the two-argument joined takes std::size_t. On a target with a 32-bit std::size_t, passing the count through unchanged would cut it down: 5000000000 would be written as 705032704. I therefore widen the parameter of joined to std::uint64_t. The counts that heldLine and maxLine pass convert to it without loss on the usual targets, and std::to_string gives the same digits for them. With the new parameter, logDropped(5000000000) gives "Earlier events dropped: 5000000000" in English.

logDropped(0) yields a line ending in 0. Whether to show that line at all is a decision for the log view, so I do not add a special case. The overload choice inside the file is not disturbed either: a call with a label and a count has two arguments, while the list form takes a single braced argument, and that difference does not depend on the integer type.

Some things must hold exactly as before. The control panel already uses heldLine, maxLine and testedLine, and the tests collect the address of each locale's row in a set. The finished table still has sixteen separate elements in the same order with static storage, so each locale keeps an address of its own. The fill writes only to the members in diagnosticsTexts, so none of the older texts can change. The comment at the top of the file says that only a missing row reads English, and it has to mention a missing diagnostics text as well.

A test should walk all locales and require that every diagnostics text is non-empty, which fails with the present rows. It should pin chatterLine for 0 and for a positive count in English, and logDropped with a value above the 32-bit range. It should not require that another language's diagnostics text equals the English one, because that would break as soon as a translation arrives. Checking that keyCountAfter is still empty in Russian would guard against someone widening the fallback to all members later.

@@ -4,10 +4,12 @@
  * to one row of a compile-time table. Sentences with values in them are stored as the fixed text
  * around each value, so a language decides its own wording, quotes and spacing, while the code
  * glues the pieces in a set order. Rows are never changed, and a pointer to one stays good for the
- * life of the program. A language without a row reads English.
+ * life of the program. A language without a row reads English, and so does each diagnostics text
+ * that a row leaves out.
  */
 #include "tester/src/l10n/app_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::array<std::pair<MorvekLocale, AppStrings>, 16> stringsByLocale{{
+using LocaleRows = std::array<std::pair<MorvekLocale, AppStrings>, 16>;
+
+// The rows as written. A row may leave out diagnostics texts, the members after dismissHint, until
+// they are translated; lookups go to stringsByLocale below, where such gaps are filled.
+constexpr LocaleRows translatedRows{{
     {MorvekLocale::en,
      {.statusHeader = "Status",
       .testedBefore = "Tested: ",
@@ -58,7 +64,37 @@
       .layoutHintAfter = " layout has it.",
       .switchLayoutBefore = "Switch to ",
       .switchLayoutAfter = "",
-      .dismissHint = "Dismiss"}},
+      .dismissHint = "Dismiss",
+      .diagnosticsHeader = "Diagnostics",
+      .noChatter = "No chatter detected",
+      .keysWithChatterBefore = "Keys with chatter: ",
+      .thresholdLabel = "Chatter threshold",
+      .millisAfter = " ms",
+      .eventLogSwitch = "Show event log",
+      .copyReportButton = "Copy report",
+      .saveReportButton = "Save report",
+      .reportCopied = "Report copied",
+      .reportSavedBefore = "Report saved: ",
+      .reportFailedBefore = "Report not saved: ",
+      .reportTextFiles = "Text files",
+      .reportAllFiles = "All files",
+      .pressesBefore = "Presses: ",
+      .lastHoldBefore = "Last hold: ",
+      .shortestHoldBefore = "Shortest hold: ",
+      .shortestGapBefore = "Shortest gap: ",
+      .chatterBefore = "Chatter: ",
+      .noFigure = "—",
+      .markedFaulty = "Marked as faulty",
+      .markHint = "Mark this key as faulty",
+      .unmarkHint = "Remove the faulty mark",
+      .logHeader = "Event log",
+      .logDown = "down",
+      .logUp = "up",
+      .logHoldBefore = "held ",
+      .logGapBefore = "gap ",
+      .logChatter = "chatter",
+      .logDroppedBefore = "Earlier events dropped: ",
+      .logEmpty = "No events yet"}},
     {MorvekLocale::ru,
      {.statusHeader = "Состояние",
       .testedBefore = "Проверено: ",
@@ -682,14 +718,48 @@
       .dismissHint = "닫기"}},
 }};
 
+// The texts that read English where a row leaves them out; a new diagnostics text belongs here too.
+// The older texts stay off the list, because an empty piece among them can be meant: English has
+// no words after the name on its switch button.
+constexpr std::array diagnosticsTexts{
+    &AppStrings::diagnosticsHeader, &AppStrings::noChatter, &AppStrings::keysWithChatterBefore,
+    &AppStrings::thresholdLabel, &AppStrings::millisAfter, &AppStrings::eventLogSwitch,
+    &AppStrings::copyReportButton, &AppStrings::saveReportButton, &AppStrings::reportCopied,
+    &AppStrings::reportSavedBefore, &AppStrings::reportFailedBefore, &AppStrings::reportTextFiles,
+    &AppStrings::reportAllFiles, &AppStrings::pressesBefore, &AppStrings::lastHoldBefore,
+    &AppStrings::shortestHoldBefore, &AppStrings::shortestGapBefore, &AppStrings::chatterBefore,
+    &AppStrings::noFigure, &AppStrings::markedFaulty, &AppStrings::markHint,
+    &AppStrings::unmarkHint, &AppStrings::logHeader, &AppStrings::logDown, &AppStrings::logUp,
+    &AppStrings::logHoldBefore, &AppStrings::logGapBefore, &AppStrings::logChatter,
+    &AppStrings::logDroppedBefore, &AppStrings::logEmpty};
+
+// Gives each row the English wording of the diagnostics texts it lacks. The choice is made text by
+// text, so a row that is translated in part keeps what it has.
+constexpr LocaleRows withEnglishDiagnostics(LocaleRows rows) {
+  const AppStrings& english = rows.front().second;
+  for (auto& row : rows) {
+    for (const auto text : diagnosticsTexts) {
+      if ((row.second.*text).empty()) row.second.*text = english.*text;
+    }
+  }
+  return rows;
+}
+
+constexpr LocaleRows stringsByLocale = withEnglishDiagnostics(translatedRows);
+
 // English answers for any language without an entry.
 static_assert(stringsByLocale.front().first == MorvekLocale::en);
-
-// Writes a label and then a number, the shape shared by the tested, held and maximum lines and the
-// key count. The number is plain digits with no thousands separator, so 1234 reads 1234 in every
-// language, and zero is written as 0 rather than left out. The overload below takes one braced
+// It answers for missing diagnostics texts as well, so it has to have all of them itself.
+static_assert(std::none_of(diagnosticsTexts.begin(), diagnosticsTexts.end(), [](auto text) {
+  return (stringsByLocale.front().second.*text).empty();
+}));
+
+// Writes a label and then a number, the shape shared by the tested, held and maximum lines, the
+// key count and the diagnostics counts. The number is plain digits with no thousands separator, so
+// 1234 reads 1234 in every language, and zero is written as 0 rather than left out. It is 64 bits
+// wide on every target, because the event log counts that far. The overload below takes one braced
 // list instead, so the number of arguments decides which of the two a call gets.
-std::string joined(std::string_view before, std::size_t count) {
+std::string joined(std::string_view before, std::uint64_t count) {
   // Starts from an owned copy of the label, because the number is appended to it and the table's
   // text is constant.
   std::string text(before);
@@ -746,6 +816,18 @@
 // Works as heldLine does, with no piece after the number: 6 gives "Max held at once: 6" in
 // English.
 std::string AppStrings::maxLine(std::size_t most) const { return joined(maxBefore, most); }
+
+// Sums up the chatter check: 3 gives "Keys with chatter: 3" in English. Unlike the lines above,
+// zero has a sentence of its own, "No chatter detected", since a clean result should read as one.
+std::string AppStrings::chatterLine(std::size_t keys) const {
+  return keys == 0 ? std::string(noChatter) : joined(keysWithChatterBefore, keys);
+}
+
+// Says how many events the log no longer holds: 12 gives "Earlier events dropped: 12" in English.
+// Zero still gives a full line, so a caller that wants none has to leave the call out.
+std::string AppStrings::logDropped(std::uint64_t events) const {
+  return joined(logDroppedBefore, events);
+}
 
 // Gives a count with its noun on the side the language puts it: "104 keys" in English, "клавиш:
 // 104" in Russian. Russian, Czech and Polish nouns change their form with the number before them,
